The calculation session test states the same things more than once. In the step table of `followsItsSteps`, every row says whether the results are out of date, and then says it again through the report state it expects. A new row can contradict itself, and its columns are harder to read than they need to be. The tests that press with fixed inputs also repeat the same text conversion around each press. Please have each row state that fact once and make those presses short to read, with every present case and every check kept as strict as it is today.

The table behind `followsItsSteps` has an `outOfDate` column directly before its `report` column. The second holds a `Calculation::ReportState`, whose values are `NoResults`, `OutOfDate` and `Ready`. Going through the seventeen rows, I find `true` in the first column exactly where the second says `stale`, which happens in four rows. The other thirteen rows have `false`, next to either `none` or `ready`. The first column therefore carries no information that the second does not already give.

This repetition has a cost. A row ends in a run of unlabelled values such as `<< true << stale << false << "" << 0`, and the reader has to count positions to know which boolean is which. A new row can also say `false << stale`, which describes a state that the session is not meant to have. The test would then fail because of the row and not because of `Calculation`.

I drop the `outOfDate` column and work out the expected value from `report`. The check on `calculation.OutOfDate()` stays as a separate `QCOMPARE`, and its expected side becomes `report == int(Calculation::ReportState::OutOfDate)`. It is important not to drop that check along with the column. `OutOfDate()` and `Report()` are two separate functions of the session, and the window may rely on either of them, so the test should keep asking both.

The row "an input edited: out of date" shows the effect. It presses with `10|100|7` and then types `20|100|7`. At present it expects `true` from `OutOfDate()` and `stale` from `Report()`. With the new lines the row holds only `stale`, the comparison with `OutOfDate` gives `true`, and so both functions are held to the same values as before. If `OutOfDate()` wrongly returned `false` here, the test would still fail on the same comparison.

The row "before the first press" is the case to be careful with, because there are no results at all there. Its report state is `none`, so the comparison gives `false`, which is what the row spells out today. The same holds for "a first press that fails: no results". Having no results is not the same as having outdated ones, so I compare with `OutOfDate` and not with "anything other than `Ready`", which would wrongly expect `true` in both rows.

I considered going further and giving the table a small row-building function with default arguments, since most rows also end in `<< "" << 0`. I decided against it. Those values are independent expectations, namely the size named by the fittings' note and the number of failed presses, and hiding them behind defaults would make a row say less than it checks. I also leave the `report` column as an `int`. A typed column would probably need a metatype declaration for older Qt versions, and a failing comparison of plain integers prints both numbers.

The other repetition is in the tests that press directly. Each such press reads `calculation.Press(Texts(QStringLiteral("10|100|7")))`, where only the joined text matters. There is one in `aTypedDiameterSaysAtOnceWhatIsWrong` and five in `aPipeTheUserChoseStaysChosenAcrossPresses`. I add a small free function `Press` to the anonymous namespace that takes the session and the joined text, so that such a press reads `Press(calculation, "10|100|7")`. The string literal converts to `QString` implicitly, as the literals in the step lists already do.

I could have used `Run` with a `press:` step for these presses, but it is the wrong tool here. `Run` catches `InputError` and returns a count, so a press that unexpectedly failed would go unnoticed unless every call compared that count with zero. The new `Press` only forwards to `calculation.Press`, so an error still leaves the test function as an exception, exactly as it does now. For `"5|100|7"` the session receives the same three texts, `5`, `100` and `7`, that it receives today.

With the column gone, two rows that needed a third line fit on two, so I join them: the one where a flow takes another size and the one where the length is typed back. Their steps and expected values do not change. The column also needs a short comment saying that its `OutOfDate` value is what marks the results as out of date, because otherwise a reader would have to look at the comparison to find out why no separate column exists.

No production code is involved, and no new case is needed, since the existing rows already cover all three report states. What has to be confirmed is that each row keeps its remaining values in the right order, because the values are streamed by position. A leftover boolean would shift everything after it. Qt Test checks the type of each value against its column, so a boolean landing in the `int` column should show up as soon as the test runs.

@@ -32,6 +32,11 @@
 Calculation::InputTexts Texts(const QString& joined) {
     const QStringList parts = joined.split(QLatin1Char('|'));
     return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// A press with the joined texts "FLOW|LENGTH|PRESSURE"; an InputError passes through.
+void Press(Calculation& calculation, const QString& joined) {
+    calculation.Press(Texts(joined));
 }
 
 // The worked example's fittings: eight 90° elbows, two tees through the branch, two ball valves.
@@ -72,8 +77,8 @@
 
 void CalculationTest::followsItsSteps_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("outOfDate");
-    QTest::addColumn<int>("report");  // Calculation::ReportState
+    // Calculation::ReportState; its OutOfDate is also what says that the results shown are out of date.
+    QTest::addColumn<int>("report");
     QTest::addColumn<bool>("fittings");  // the fittings belong to the results shown
     QTest::addColumn<QString>("fittingsSize");  // the other size a press chose, named by the fittings' note
     QTest::addColumn<int>("failed");
@@ -81,53 +86,50 @@
     const int stale = int(Calculation::ReportState::OutOfDate);
     const int ready = int(Calculation::ReportState::Ready);
 
-    QTest::newRow("before the first press") << QStringList{"type:10|100|7"} << false << none << false << "" << 0;
-    QTest::newRow("a press") << QStringList{"press:10|100|7"} << false << ready << false << "" << 0;
+    QTest::newRow("before the first press") << QStringList{"type:10|100|7"} << none << false << "" << 0;
+    QTest::newRow("a press") << QStringList{"press:10|100|7"} << ready << false << "" << 0;
     QTest::newRow("an input edited: out of date")
-        << QStringList{"press:10|100|7", "type:20|100|7"} << true << stale << false << "" << 0;
+        << QStringList{"press:10|100|7", "type:20|100|7"} << stale << false << "" << 0;
     QTest::newRow("the same value typed back: current")
-        << QStringList{"press:10|100|7", "type:20|100|7", "type:10|100|7"} << false << ready << false << "" << 0;
+        << QStringList{"press:10|100|7", "type:20|100|7", "type:10|100|7"} << ready << false << "" << 0;
     QTest::newRow("the same values typed another way: current")
-        << QStringList{"press:10|85,0|7", "type:10,0| 85 |7.00"} << false << ready << false << "" << 0;
+        << QStringList{"press:10|85,0|7", "type:10,0| 85 |7.00"} << ready << false << "" << 0;
     QTest::newRow("0 typed as -0: the same input")
-        << QStringList{"press:0|100|7", "type:-0|100|7"} << false << ready << false << "" << 0;
+        << QStringList{"press:0|100|7", "type:-0|100|7"} << ready << false << "" << 0;
     QTest::newRow("a text that is no number: out of date")
-        << QStringList{"press:10|100|7", "type:10|100|"} << true << stale << false << "" << 0;
+        << QStringList{"press:10|100|7", "type:10|100|"} << stale << false << "" << 0;
     QTest::newRow("edited and pressed: current")
-        << QStringList{"press:10|100|7", "type:20|100|7", "press:20|100|7"} << false << ready << false << "" << 0;
+        << QStringList{"press:10|100|7", "type:20|100|7", "press:20|100|7"} << ready << false << "" << 0;
     QTest::newRow("a press that fails: still out of date")
-        << QStringList{"press:10|100|7", "press:abc|100|7"} << true << stale << false << "" << 1;
+        << QStringList{"press:10|100|7", "press:abc|100|7"} << stale << false << "" << 1;
     QTest::newRow("a first press that fails: no results")
-        << QStringList{"press:10|-100|7"} << false << none << false << "" << 1;
+        << QStringList{"press:10|-100|7"} << none << false << "" << 1;
     QTest::newRow("the fittings written, then pressed: theirs")
-        << QStringList{"type:10|50|7", "fittings:50", "press:10|75,2|7"} << false << ready << true << "" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:10|75,2|7"} << ready << true << "" << 0;
     QTest::newRow("the fittings written, not pressed yet: out of date")
-        << QStringList{"press:10|50|7", "fittings:50"} << true << stale << false << "" << 0;
+        << QStringList{"press:10|50|7", "fittings:50"} << stale << false << "" << 0;
     QTest::newRow("the fittings, then a length typed over them: not theirs")
-        << QStringList{"type:10|50|7", "fittings:50", "press:10|80|7"} << false << ready << false << "" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:10|80|7"} << ready << false << "" << 0;
     QTest::newRow("the fittings, then another flow of the same size: theirs")
-        << QStringList{"type:10|50|7", "fittings:50", "press:12|75,2|7"} << false << ready << true << "" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:12|75,2|7"} << ready << true << "" << 0;
     // The length is the size's: it holds whatever the pressure, as long as the size does.
     QTest::newRow("the fittings, then another pressure of the same size: theirs")
-        << QStringList{"type:10|50|7", "fittings:50", "press:10|75,2|8"} << false << ready << true << "" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:10|75,2|8"} << ready << true << "" << 0;
     QTest::newRow("the fittings, then a flow that takes another size: theirs, for the size they were for")
-        << QStringList{"type:10|50|7", "fittings:50", "press:20|75,2|7"} << false << ready << true
-        << "3\" (DN 80)" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:20|75,2|7"} << ready << true << "3\" (DN 80)" << 0;
     QTest::newRow("the fittings, the length typed over and typed back: theirs again")
-        << QStringList{"type:10|50|7", "fittings:50", "press:10|80|7", "press:10|75.2|7"} << false << ready << true
-        << "" << 0;
+        << QStringList{"type:10|50|7", "fittings:50", "press:10|80|7", "press:10|75.2|7"} << ready << true << "" << 0;
 }
 
 void CalculationTest::followsItsSteps() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, outOfDate);
     QFETCH(int, report);
     QFETCH(bool, fittings);
     QFETCH(QString, fittingsSize);
     QFETCH(int, failed);
     Calculation calculation;
     QCOMPARE(Run(calculation, steps), failed);
-    QCOMPARE(calculation.OutOfDate(), outOfDate);
+    QCOMPARE(calculation.OutOfDate(), report == int(Calculation::ReportState::OutOfDate));
     QCOMPARE(int(calculation.Report()), report);
     QCOMPARE(calculation.FittingsOfResults() != nullptr, fittings);
     if (fittings) QCOMPARE(calculation.FittingsOfResults()->Length, std::string("75,2"));
@@ -178,7 +180,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, wrong);
     Calculation calculation;
-    calculation.Press(Texts(QStringLiteral("10|100|7")));
+    Press(calculation, "10|100|7");
     calculation.ChoosePipe(kOwnDiameterItem);
     for (qsizetype i = 0; i < typed.size(); ++i) {
         calculation.TypeDiameter(typed[i]);
@@ -198,25 +200,25 @@
 
 void CalculationTest::aPipeTheUserChoseStaysChosenAcrossPresses() {
     Calculation calculation;
-    calculation.Press(Texts(QStringLiteral("10|100|7")));
+    Press(calculation, "10|100|7");
     QCOMPARE(calculation.ChooserItem(), 9);  // 2 1/2", the size chosen
     // An existing line of 50 mm, checked at several flows.
     calculation.ChoosePipe(kOwnDiameterItem);
     calculation.TypeDiameter(QStringLiteral("50"));
-    calculation.Press(Texts(QStringLiteral("5|100|7")));
+    Press(calculation, "5|100|7");
     QCOMPARE(calculation.ChooserItem(), kOwnDiameterItem);
     QCOMPARE(calculation.Pipe().Kind, CheckedPipeKind::OwnDiameter);
     QCOMPARE(calculation.Pipe().Texts.InnerDiameter.Text(), QStringLiteral("50,0 mm"));
     const QString atFive = calculation.Pipe().Texts.PressureLoss.Text();
-    calculation.Press(Texts(QStringLiteral("10|100|7")));
+    Press(calculation, "10|100|7");
     QVERIFY(calculation.Pipe().Texts.PressureLoss.Text() != atFive);  // its figures follow the inputs
     // Another standard size stays too; the chosen size picked again follows the presses.
     calculation.ChoosePipe(8);
-    calculation.Press(Texts(QStringLiteral("20|100|7")));
+    Press(calculation, "20|100|7");
     QCOMPARE(calculation.ChooserItem(), 8);
     QCOMPARE(calculation.Pipe().Kind, CheckedPipeKind::OtherSize);
     calculation.ChoosePipe(ItemOfChosenSize(calculation.SizingOfResults()));
-    calculation.Press(Texts(QStringLiteral("10|100|7")));
+    Press(calculation, "10|100|7");
     QCOMPARE(calculation.ChooserItem(), 9);
     QCOMPARE(calculation.Pipe().Kind, CheckedPipeKind::ChosenSize);
 }
